Preview/Print in the report dialog misreads the user's choices in two cases. A reversed completed-date range stops every report, including those that take no dates, with a message about boxes that are not on screen. And a system printer that happens to be called "PDF file" is treated as the entry that writes a PDF, so that printer can't be printed on.

The date order should matter only for the completed tasks report, where the refusal stays as it is. With no report selected, the click should do nothing at all. The PDF treatment should apply to the dialog's own entry only.

Both faults sit in `previewPrint`, and they have the same shape: the handler draws a conclusion from something other than what the user selected. It judges the dates before it knows which report is chosen, and it judges the printer by its text instead of by the entry. I treat them as one piece of work because the result is one rule: Preview/Print goes by the selected report and the selected entry.

The handler begins by reading `dtpCompletedFromDate` and `dtpCompletedToDate`. If both are set and the first is later than the second, it shows `kDatesReversed` and returns. Only after that does it read `lstReports->currentRow()`. So the check can't depend on the report, and a reversed range left behind in the pickers blocks whatever the user picks next.

Take From as 20 March and To as 10 March, with the Next Actions report selected. Under the present lines `*from > *to` is true, the message appears and no preview opens. The pickers belong to the panel of the completed tasks report, and the other panels don't show them, so the user is told to correct something that is out of sight. With the new order the kind is `ReportKind::NextActions`, the range is not consulted, and the handler goes on to the preview. If the completed tasks report is selected with the same two dates, the same message still appears and the click still ends there.

To get there I read the row first, return if it is negative, derive the kind, and check the dates only if that kind prints a date range. This has one side effect: with no row selected and a reversed range, today's click shows the date message, while the new order does nothing. That agrees with the comment already standing there, which says the click does nothing without a report, so I consider it part of the fix.

I considered resetting the pickers, or correcting their order, when the user moves to another report. That would discard dates the user typed and may want again on returning to the completed tasks report. Leaving the values alone and asking about them only when they count is gentler. I also don't want to test which panel is showing: the report kind is what the options are gathered for, so the condition should be stated in terms of the kind.

The comparison itself must not shift. Either date may be unset, in which case there is no order to check, and equal dates pass because the test is a strict greater-than. The wording of the message suggests a strict "before", but a range of one day is useful and accepted today, so I keep both the comparison and the text. I move the test into a small function with a name, which leaves the handler's condition readable as "this report has a range, and the range is reversed".

The printer fault is in the arguments for the viewer. `ReportPrinterName` is taken from `cboPrinters->currentText()`, and the flag beside it is computed as `ReportPrinterName == kPdfFilePrinter`. The box holds the system's names followed by the dialog's own entry, and nothing prevents a system printer from carrying the same text. The viewer takes that flag as the decision to write a file instead of printing, so the comparison settles more than a label.

Suppose the system names are "Office" and "PDF file", with "PDF file" as the default. The box then holds "Office", "PDF file" and "PDF file", and `fillPrinters` selects index 1, which is the real printer. The present lines hand the viewer the name "PDF file" with the flag true, so the print job can never reach that printer. Under the new lines index 1 has no item data, the flag is false, and the printer is used as a printer. Index 2, the dialog's own entry, gives the same name with the flag true.

The smallest alternative is to compare `currentIndex()` with `count() - 1`, since the PDF entry is last. It would work today, but it makes the click handler depend on the order in which another function fills the box. `QComboBox` already lets an entry carry data, so I mark the entry where it is added and read the mark where it is needed. Entries added from the plain name list carry no data, and an invalid `QVariant` converts to false, as does the data of a box with no selection.

The preselection needs no change in logic. It looks the default up in the names list and not in the box, so a default that shares the text already lands on the system printer, and with no system names the last entry is still chosen. I only record that in the comment, because the duplicate text makes it worth knowing. Two identical texts in the box are still hard to tell apart by eye; position is the only clue, and relabelling the entry would change a text that other code probably relies on through `kPdfFilePrinter`.

`ReportPrinterName` keeps its meaning as the text of the chosen entry, and the constructor call for the viewer still receives a name and a flag. Neither the commands that open the dialog nor the setup they pass need to know about any of this. The description at the top of the file says the date range is checked without qualification, so it has to be corrected along with the code.

Tests should pin the date check from both sides: a reversed range refuses the completed tasks report with one message and opens nothing, while the same range lets another report through without a message. Equal dates and a single unset date should pass for the completed tasks report. For printers, a setup whose names include "PDF file" should yield a false flag at that printer's index and a true one at the last index. I still have to check whether an existing test sets a reversed range without first selecting the completed tasks report, since such a test would be relying on the behaviour I'm correcting.

@@ -3,9 +3,10 @@
  * builds the widgets, fills the printer box from the Setup's list plus the PDF file entry, and
  * lists the reports. It then connects the list so that the option panels follow the selected
  * report, and sets the completed-date range and column defaults. Preview/Print checks the date
- * range, records the printer, puts the report's name in DialogMessage for the viewer to read and
- * runs the viewer modally. A "DoneDone" left in DialogMessage afterwards is cleared and turns
- * Cancel into Done.
+ * range if the chosen report prints one, records the printer, puts the report's name in
+ * DialogMessage for the viewer to read and runs the viewer modally. The PDF file entry is known by
+ * its item data, not by its text, so that a system printer of the same name still prints. A
+ * "DoneDone" left in DialogMessage afterwards is cleared and turns Cancel into Done.
  */
 #include "reports/ui/frmReports.h"
 
@@ -35,6 +36,26 @@
 const QString kNoDefaults = QStringLiteral("Warning 808a - Please contact Velmora Technical Support.");
 const QString kDatesReversed = QStringLiteral("\"From Date\" must fall before \"To Date\".");
 constexpr int kHelpTopic = 19;
+// The item data of the printer box's PDF file entry. The system printers carry none, which tells
+// the entry from a printer that happens to have the same name.
+constexpr bool kPdfEntryData = true;
+
+// Whether the selected entry of the printer box is the PDF file entry. An entry without data, and
+// a box without a selection, give false.
+bool PdfEntryChosen(const QComboBox& printers) {
+    return printers.currentData().toBool();
+}
+
+// Whether the report prints the tasks of the completed-date range. The other reports take no
+// dates, so whatever the two date pickers hold does not concern them.
+bool PrintsDateRange(ReportKind kind) {
+    return kind == ReportKind::Completed;
+}
+
+// Either date may be unset; the order is checked only when both are set, and equal dates pass.
+bool DatesReversed(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    return from && to && *from > *to;
+}
 } // namespace
 
 // The names and the default come straight from Qt; with no default printer the default name is
@@ -131,13 +152,15 @@
 
 void frmReports::fillPrinters() {
     cboPrinters->addItems(m_setup.printers.names);
-    cboPrinters->addItem(kPdfFilePrinter);
+    // Marked by its data, because a system printer may be called "PDF file" too.
+    cboPrinters->addItem(kPdfFilePrinter, kPdfEntryData);
     // Without a printer the reports can still be previewed and saved as PDF files.
     const bool none = m_setup.printers.names.isEmpty();
     lblNoPrinters->setVisible(none);
     // The system names come first in the box, so an index in the names list is also the box index;
     // the PDF entry is last. For names {A, B} with default B the box holds A, B, PDF file and
-    // selects 1; with no names it selects the PDF entry.
+    // selects 1; with no names it selects the PDF entry. The default is looked up in the names and
+    // not in the box, so a default printer called like the PDF entry selects the printer.
     const int chosen = none ? cboPrinters->count() - 1 : m_setup.printers.names.indexOf(m_setup.printers.defaultName);
     // A default that is missing from the list gives -1 here, so the first printer is selected
     // instead.
@@ -161,19 +184,22 @@
 }
 
 void frmReports::previewPrint() {
-    // Either date may be unset; the order is checked only when both are set, and equal dates pass.
-    const std::optional<QDate> from = panels->dtpCompletedFromDate->date();
-    const std::optional<QDate> to = panels->dtpCompletedToDate->date();
-    if (from && to && *from > *to) {
-        m_ctx.messages->information(kDatesReversed);
-        return;
-    }
     const int index = lstReports->currentRow();
     // With no report selected the click does nothing.
     if (index < 0)
         return;
+    const ReportKind kind = reportKindAt(index);
+    // A reversed range left in the date pickers stops only the report that prints the range; for
+    // the others the pickers are not even on screen.
+    if (PrintsDateRange(kind) &&
+        DatesReversed(panels->dtpCompletedFromDate->date(), panels->dtpCompletedToDate->date())) {
+        m_ctx.messages->information(kDatesReversed);
+        return;
+    }
     ReportPrinterName = cboPrinters->currentText();
-    const ReportKind kind = reportKindAt(index);
+    // The name alone does not say whether to print or to write a file, so the entry's mark goes to
+    // the viewer with it.
+    const ViewerPrinter printer{ReportPrinterName, PdfEntryChosen(*cboPrinters)};
     // The viewer's constructor reads the report name from DialogMessage, so it must be set before
     // the viewer is made.
     m_ctx.DialogMessage = ReportName(kind);
@@ -181,8 +207,7 @@
     options.contextWord = m_ctx.ContextColName;
     options.assigneeWord = m_ctx.AssigneeColName;
     options.today = m_ctx.clock->today();
-    frmRPTViewer viewer(m_ctx, options, {ReportPrinterName, ReportPrinterName == kPdfFilePrinter},
-                        m_setup.mainWindowGeometry, this);
+    frmRPTViewer viewer(m_ctx, options, printer, m_setup.mainWindowGeometry, this);
     // Blocks until the preview window closes.
     viewer.run();
     // Back from the preview: the dialog has done its work once, so Cancel becomes Done.
